A streaming client that stops reading is dropped only once more than kClientQueueBytes are waiting for it. On a slow stream that takes minutes, and if the stream pauses it never happens, so the dead client goes on counting as a client of its listener. Please also drop a streaming client that has had bytes waiting for a minute and has taken none of them in that time, with a line to the user that gives this reason. A client that still takes some bytes must not be dropped by this time limit. The existing size limit and its message stay as they are.

Today the only judgement on a slow streaming client is made in Queue. It adds the block's size to waiting, pushes the block, and returns early as long as waiting is at most kClientQueueBytes or the client is not in kStream. Only when a new block takes waiting past that bound does the client get its "it took too little of the stream" line and a Close. The check therefore measures bytes, and it runs only when a block is queued.

This works well for a fast stream, where 64 kB pile up in a few seconds. It works badly for the receiver's output or a sparse correction stream, because the time to detection is the bound divided by the stream's rate. If the source goes quiet, no block is queued and the check never runs again. A peer that keeps its connection open without reading then stays in kStream, and it probably goes on using one of the places that the listener's maxClients allows.

Take a stream of one 500-byte block per second and a client whose socket accepts nothing more, with the first block queued at tick 100000. At present, 131 blocks make 65500 bytes, which is still within 65536, so the client goes with the 132nd block, 131 seconds after the first. With a limit of kStalledClientMs, 60000 ms, it goes at tick 160000, when only about 30 kB are waiting.

The second example is a pause. A 1000-byte block is sent up to byte 300 at tick 5000, so 700 bytes wait, and then the source stops. Under the present lines those 700 bytes can wait without any end set by the server. With the time limit, Expire looks at the client at tick 65000 and tries one more send. If the socket takes nothing, the client is dropped; if it takes 200 bytes, movedAt becomes 65000 and 500 bytes go on waiting under a fresh minute.

Lowering kClientQueueBytes would be the obvious alternative, but it is the wrong tool. A smaller bound would drop healthy clients of a fast stream after a short hiccup, and it would still do nothing when the stream pauses. What is missing is a measure of time, and the server already has a place for those: Expire acts on limits that have passed, and NextTimeout shortens the wait so that Expire runs when one falls due. I add the new limit to both.

The timestamp needs a precise meaning. movedAt is the tick when the socket last took bytes from the queue, or the tick when the queue began to fill if it has taken none since. I set the starting value in Queue, whenever a block goes into an empty queue, because every queued block passes through that function. This includes the reply to a request, which is queued before the client enters kStream, so a client never starts streaming with waiting bytes and a movedAt of zero. Flush renews it after each sendmsg that took something. Once the queue is empty the value is stale, but both readers of it check for an empty queue first.

One trap lies in how room is reported. Linux signals EPOLLOUT for a TCP socket only when a fair share of the send buffer is free, not when a single byte is. A client that reads slowly but steadily could therefore go a whole minute without an event, and its movedAt would look stalled although it is alive. For that reason Expire calls Flush once before it judges, since a direct send can succeed earlier than the event comes. The client goes only if movedAt is unchanged after that call.

That comparison is safe. Flush is tried only when at least 60000 ms have passed since movedAt, so a successful send must store a different tick. Flush may also close the client itself on a socket error, and the closed check then prevents a second, misleading line. As with the other limits, the unsigned subtraction stays right when the tick counter wraps.

I choose a full minute deliberately. The peer's TCP may hold back its window updates until it has a reasonable amount of room, so a very slow reader frees our buffer in steps, and a limit of a few seconds would catch it between two of them. It also lets a mobile link drop out briefly. The consequence is that a client with an outage longer than a minute is now dropped even when little is waiting, and it has to connect again. That is the intended difference.

The message for the new case should read like the existing one, so I move the shared beginning into DroppedLine, which takes the descriptor, the listener's spec and the reason. The text for the size limit comes out identical. The helper has to be called before Close because PeerOf needs the open descriptor, and both callers keep that order. It is a free function, and movedAt lives in the Client struct defined in this file, so the class declaration needs nothing new.

The cost is a walk over the streaming clients in NextTimeout and another in Expire on each pass. For a client with nothing waiting, each walk is a check of two members, and delivering a block probably visits the same clients anyway. A second ordered list of waiting clients would save little and would have to be kept in step with every change to a queue. Closing inside the loop is fine as long as Close leaves the streaming vector alone and Reap removes the entry later; Reap's erase_if on closed clients is consistent with that.

A test with a virtual clock should fill a client until bytes wait, stop the source, advance to just under 60000 ms and find the client still counted by Clients. One more step should bring the count down and give exactly one line with the new reason. A second case should read some of the data before the minute is over and check that the client stays. A third should keep the existing text for the size limit, and a client with an empty queue on a silent stream should survive any length of time.

@@ -41,6 +41,16 @@
 constexpr std::size_t kMostBlocksPerSend = 16;
 // How long a listener rests when the process has no descriptor left for a client.
 constexpr std::uint32_t kOutOfDescriptorsMs = 100;
+// How long a streaming client may take nothing while bytes wait for it. kClientQueueBytes alone
+// finds a stalled client only as fast as the stream fills its queue: late on a slow stream, and
+// never on one that has paused.
+constexpr std::uint32_t kStalledClientMs = 60'000;
+
+// The line for the user about a streaming client that is dropped, and why. Called before Close,
+// because PeerOf needs the still-open descriptor.
+std::string DroppedLine(int fd, const ListenerSpec& spec, const std::string& why) {
+  return "Dropped client " + PeerOf(fd) + " of " + spec.name + ": " + why;
+}
 
 }  // namespace
 
@@ -84,6 +94,9 @@
   std::size_t waiting = 0;  // bytes in the queue, less the offset
   bool chunked = false;
   bool watchingOutput = false;
+  // While the queue holds bytes: when the socket last took some of them, or when the queue began
+  // to fill if it has taken none since. Expire measures kStalledClientMs from it.
+  std::uint32_t movedAt = 0;
   // Set by Close. The object stays in clients_ until Reap, so handlers check this first.
   bool closed = false;
   // For the status page.
@@ -180,8 +193,9 @@
   while (::read(stop_, &asked, sizeof asked) < 0) Pass(1000);
 }
 
-// Lowers ms so the wait ends when the first timer falls due: a resting listener's rest, or the
-// kRequestLimitMs of the oldest live pending client. Unsigned now - since stays right across a
+// Lowers ms so the wait ends when the first timer falls due: a resting listener's rest, the
+// kRequestLimitMs of the oldest live pending client, or the kStalledClientMs of a streaming
+// client with bytes waiting. Unsigned now - since stays right across a
 // tick-count wrap. For example, a client with since 9000 at now 15000 has passed 6000, so ms
 // becomes at most 4000.
 std::uint32_t CasterServer::NextTimeout(std::uint32_t ms) {
@@ -197,6 +211,12 @@
       if (found == clients_.end() || found->second->closed) continue;
       within(found->second->since, kRequestLimitMs);
       break;  // the oldest is due first
+    }
+  }
+  for (auto& source : sources_) {
+    for (const Client* client : source->streaming) {
+      if (client->closed || client->queue.empty()) continue;
+      within(client->movedAt, kStalledClientMs);
     }
   }
   return ms;
@@ -416,14 +436,16 @@
 }
 
 // Only streaming clients are dropped for passing kClientQueueBytes; a reply is queued whatever its
-// size. The line is built before Close because PeerOf needs the still-open descriptor.
+// size. A block that finds the queue empty starts the client's kStalledClientMs; those behind it
+// do not, so a stream that keeps coming cannot hide a client that takes nothing.
 void CasterServer::Queue(Client& client, SharedBlock block) {
+  if (client.queue.empty()) client.movedAt = clock_.TickCount();
   client.waiting += block->size();
   client.queue.push_back(std::move(block));
   if (client.waiting <= kClientQueueBytes || client.state != Client::State::kStream) return;
-  tell_("Dropped client " + PeerOf(client.fd) + " of " + client.listener->spec.name +
-        ": it took too little of the stream, " + std::to_string(kClientQueueBytes / 1024) +
-        " kB were waiting for it.");
+  tell_(DroppedLine(client.fd, client.listener->spec,
+                    "it took too little of the stream, " +
+                        std::to_string(kClientQueueBytes / 1024) + " kB were waiting for it."));
   Close(client);
 }
 
@@ -449,6 +471,7 @@
       Close(client);
       return;
     }
+    if (sent > 0) client.movedAt = clock_.TickCount();
     client.waiting -= static_cast<std::size_t>(sent);
     client.sent += static_cast<std::uint64_t>(sent);
     while (sent > 0) {
@@ -486,7 +509,8 @@
 
 // pending is in connect order, so popping stops at the first live client younger than
 // kRequestLimitMs; closed or erased ids are popped too. kDone clients are still in pending, so one
-// that never closes its side is closed here.
+// that never closes its side is closed here. Streaming clients are not in pending; the stalled
+// ones among them are found through the sources.
 void CasterServer::Expire() {
   const std::uint32_t now = clock_.TickCount();
   for (auto& listener : listeners_) {
@@ -507,6 +531,21 @@
       listener->pending.pop_front();
     }
   }
+  for (auto& source : sources_) {
+    for (Client* client : source->streaming) {
+      if (client->closed || client->queue.empty()) continue;
+      const std::uint32_t movedAt = client->movedAt;
+      if (now - movedAt < kStalledClientMs) continue;
+      // EPOLLOUT comes only once a good part of the socket's buffer is free, so a slow reader may
+      // have made room that was not reported: one send is tried before the client is judged.
+      Flush(*client);
+      if (client->closed || client->movedAt != movedAt) continue;
+      tell_(DroppedLine(client->fd, client->listener->spec,
+                        "it took nothing of the stream for " +
+                            std::to_string(kStalledClientMs / 1000) + " s."));
+      Close(*client);
+    }
+  }
 }
 
 // Closed pointers are removed from the sources before the clients are erased, because streaming
